The logsweep tests check the phase in the FRD file only on a perfect loopback, where it is about zero. Writing zeros would therefore pass, and the phase reference test compares only text. The curve loops also accept a printed line without a level, reading its frequency as the level. Please have the tests check the written phase against a known low-pass filter, for the automatic and the fixed reference. A path with extra delay and a source heard on only one input should be covered too, and malformed curve lines or FRD records should be reported as failures.

The phase column is the weakest part of these tests. The FRD loop on the perfect loopback expects level within 0.02 dB of zero and phase within 1 degree of zero. That is correct for a loopback whose latency has been taken out, but a command that wrote 0 in the phase column for any path would satisfy it equally well.

The phase reference test is where a real phase should be checked, because it runs the low-pass item lowpass2=2000 under four rules. Today it looks for one line in the summary and for the same line behind "* " in the FRD header. Both are text about the delay. If the command announced a fixed delay of 110.25 samples and then removed 256 samples from the data, the test would still pass.

The second weakness is in how printed curves are parsed. Both curve loops take the level from the text after line.find(','). Without a comma, find gives npos, npos + 1 wraps to 0, and substr(0) returns the whole line, so the frequency is read again as the level. In the noise run a line holding just "20" becomes frequency 20 and level 20. Since 20 lies below the checked band of 50 Hz to 10 kHz, that line still counts towards the 61 points and nothing fails.

I therefore add curveIn, which parses a frequency, a comma and a level, and reports any line that does not fit with ADD_FAILURE. For the same "20" line the comma cannot be read, so the test fails and names the line. The point is also left out, so the count of 61 fails as well. The noise and filter tests then work on a list of CurvePoint and keep their tolerances of 0.1 and 0.05 dB and their count of 61.

The FRD file needs the same treatment, because two more tests now read its numbers. frdRecords skips lines starting with '*' and returns ResponsePoint values, the type the curve headers already define with an optional phase. CurveFile::read is the obvious alternative, since its comment says it accepts FRD records and keeps the phase. However, it skips records out of order or outside its frequency limits without an error, and a test of the written file should see such records. A small reader that hides nothing suits this better.

In the loopback test this replaces the hand-written loop. I keep the check that the file has more than 121 lines, so that header lines must be present, and I keep the exact count of 121 records. The old loop set level and phase to 1 beforehand as a precaution, while also asserting that the extraction succeeded. With failures reported by the reader, those starting values have no purpose.

For the expected phase I need a value independent of the command. SoundChain offers magnitudeDb but no phase counterpart, so the test has to calculate it. The chain documents lowpass2 as a second-order Butterworth made by a bilinear transform with a pre-warped corner. With w as the ratio of tan(pi f / rate) at the frequency and at the corner, the phase is minus atan2(sqrt(2) w, 1 - w²). That is exact for the digital filter, and it gives -90 degrees at the corner.

The delay that the reference leaves in the data adds to this. The automatic rule reports 256.00 samples, the whole latency of the simulated card, so nothing remains. The fixed 2.5 ms rule removes 110.25 samples, which leaves 145.75 samples and a further phase of -360 f 145.75 / 44100 degrees. The "reference" rule falls back to auto and therefore has the same expectation as auto.

At 20 Hz the filter alone gives about -0.8 degrees, so the automatic rule should write about that. The fixed rule should write about -24.6 degrees, because the remaining delay adds roughly -23.8. Under the present lines zeros in both files pass. Under the new ones the fixed rule fails at the first record.

The peak rule gets no phase expectation. Its line fixes only the start of the number, "delay 5.8", because the filter moves the impulse's peak by a few samples. I could parse the delay back from the header, but then the expectation would come from the output being tested. An empty optional in the case table marks this rule, and its text checks run as before.

Two details keep the phase comparison sound. Phases may be wrapped, and the fixed rule goes through many turns by 5 kHz, so I compare the difference with std::remainder over 360 degrees. I also stop at 5 kHz, because further up the filter leaves less signal and a tiny error in the fitted delay costs more degrees. The tolerance of 2 degrees is an engineering margin of mine; it is far below the 23.8 degrees that separate the two rules at the lowest point.

Delay deserves a case that differs from the card's own latency, since a constant 256.00 in the summary would otherwise go unnoticed. The chain rounds a delay to the nearest sample. A delay of 10 ms becomes 441 samples and gives 697 in total, or 15.805 ms. A delay of 2.5 ms is 110.25 samples, becomes 110, and gives 366 in total, or 8.299 ms. The new test expects these figures in the measured delay and, with four decimals, in the automatic phase reference. It also requires the level and phase in the FRD file to stay flat, which shows that the added delay has really been removed.

The input item of the chain makes channel selection testable: the sound reaches one input and the other hears silence. I run both inputs against both values of --channel. A matching pair must measure a flat curve, and a mismatched pair must end with LowSignal and print no curve. For the mismatch I check the code and not the message, because the exact wording for a single silent input still has to be checked and the code is what a script acts on.

The file already uses std::max_element, std::optional and std::vector without including their headers directly, and the new helpers lean further on the last two. I include those headers, and <string> with them, instead of relying on what other headers bring in. The opening comment changes too, since it names the lines helper as the only text reader. Nothing outside the tests has to change, because the new checks use options, chain items and exit codes that already exist.

@@ -3,9 +3,9 @@
  * check exit codes, the summary on the error stream and the files the command writes. Each test
  * builds an option list and passes it through the local logsweep helper, which puts the mode name
  * in front. It then inspects the returned Outcome's code, out and err. Output files go into a
- * TestFolder and are read back with CurveFile, libsndfile, QImage or the lines helper. The string
- * after --simulate picks the simulated path: empty for the perfect loopback, or entries such as
- * gain, poly, noise, clip and filters.
+ * TestFolder and are read back with CurveFile, libsndfile, QImage or the text helpers below. The
+ * string after --simulate picks the simulated path: empty for the perfect loopback, or entries such
+ * as gain, poly, noise, clip, delay, input and filters.
  */
 #include "cli/MeasureCommand.h"
 #include "tests/cli/CommandRun.h"
@@ -19,9 +19,13 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace audimera {
 
@@ -49,6 +53,51 @@
         result.push_back(line);
     }
     return result;
+}
+
+// Parses the "frequency,level" lines of a curve printed on standard output. A line of any other
+// form fails the test and is left out.
+std::vector<CurvePoint> curveIn(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<CurvePoint> points;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        double f = 0, level = 0;
+        char comma = 0;
+        if (fields >> f >> comma >> level && comma == ',')
+            points.push_back({f, level});
+        else
+            ADD_FAILURE() << "not a curve line: '" << line << "'";
+    }
+    return points;
+}
+
+// Reads the data records of an FRD file: frequency, level and phase. Header lines start with '*'
+// and are skipped; a record that does not parse fails the test and is left out.
+std::vector<ResponsePoint> frdRecords(const std::string& path)
+{
+    std::vector<ResponsePoint> records;
+    for (const std::string& line : lines(path)) {
+        if (line.rfind("*", 0) == 0)
+            continue;
+        std::istringstream fields(line);
+        double f = 0, level = 0, phase = 0;
+        if (fields >> f >> level >> phase)
+            records.push_back({f, level, phase});
+        else
+            ADD_FAILURE() << "not an FRD record: '" << line << "'";
+    }
+    return records;
+}
+
+// Exact phase in degrees of the chain's lowpass2 item: a second-order Butterworth low-pass made by
+// the bilinear transform with its corner pre-warped.
+double lowpass2Phase(double hz, double corner)
+{
+    const double pi = std::acos(-1.0);
+    const double w = std::tan(pi * hz / SoundChain::SampleRate) / std::tan(pi * corner / SoundChain::SampleRate);
+    return -std::atan2(std::sqrt(2.0) * w, 1 - w * w) * 180 / pi;
 }
 
 // Every list here must be refused with BadUsage and a message prefixed "audimera-measure: ". The
@@ -120,12 +169,18 @@
     // The "reference" rule falls back to auto because no --reference channel is given. A fixed 2.5
     // ms is 2.5e-3 × 44100 = 110.25 samples. Auto and peak both find the 256-sample latency, 256 /
     // 44100 = 5.805 ms.
-    for (const auto& [rule, line] : std::vector<std::pair<std::string, std::string>>{
-             {"auto", "Phase reference: auto (best fit to the minimum phase), delay 5.8050 ms (256.00 samples)"},
-             {"peak", "Phase reference: peak (the impulse response's peak), delay 5.8"},
+    struct Case {
+        std::string rule, line;
+        // Samples of the latency that the rule leaves in the phase; none where the line does not
+        // fix the delay exactly.
+        std::optional<double> left;
+    };
+    for (const auto& [rule, line, left] : std::vector<Case>{
+             {"auto", "Phase reference: auto (best fit to the minimum phase), delay 5.8050 ms (256.00 samples)", 0.0},
+             {"peak", "Phase reference: peak (the impulse response's peak), delay 5.8", std::nullopt},
              {"reference", "Phase reference: auto (best fit to the minimum phase), delay 5.8050 ms (256.00 samples); "
-                           "no reference channel, so auto"},
-             {"2.5", "Phase reference: fixed delay, delay 2.5000 ms (110.25 samples)"}}) {
+                           "no reference channel, so auto", 0.0},
+             {"2.5", "Phase reference: fixed delay, delay 2.5000 ms (110.25 samples)", 256 - 110.25}}) {
         // Every rule rewrites the same FRD path, and each pass reads it afresh, so only the
         // current rule's header can match.
         const Outcome r = logsweep({"--simulate", "lowpass2=2000", "--length", "32768", "--points-per-octave", "1",
@@ -137,6 +192,20 @@
             header += l + '\n';
         // The FRD header repeats the summary line behind a "* " prefix.
         EXPECT_NE(header.find("* " + line), std::string::npos) << rule << ": " << header.substr(0, 400);
+        if (!left)
+            continue;
+        // The phase written is the filter's own plus that of the delay left in.
+        const std::vector<ResponsePoint> records = frdRecords(frd);
+        ASSERT_EQ(records.size(), 11u) << rule; // 10 octaves at 1 an octave, both ends
+        for (const ResponsePoint& p : records) {
+            // Further up the filter leaves less signal and a tiny delay error turns the phase more.
+            if (p.frequency > 5000)
+                continue;
+            const double expected =
+                lowpass2Phase(p.frequency, 2000) - 360 * p.frequency * *left / SoundChain::SampleRate;
+            // Compared modulo a full turn, as the phase may be wrapped.
+            EXPECT_NEAR(std::remainder(*p.phase - expected, 360.0), 0, 2) << rule << ": " << p.frequency;
+        }
     }
 }
 
@@ -169,24 +238,14 @@
     for (const CurvePoint& p : points)
         EXPECT_NEAR(p.level, 0, 0.02) << p.frequency;
 
-    const std::vector<std::string> frdLines = lines(frd);
-    ASSERT_GT(frdLines.size(), 121u);
-    // Counts data records only; header lines start with '*' and are skipped.
-    std::size_t records = 0;
-    for (const std::string& line : frdLines) {
-        if (line.rfind("*", 0) == 0)
-            continue;
-        std::istringstream fields(line);
-        // Level and phase start at a nonzero value, so a line that fails to parse cannot pass as a
-        // zero reading.
-        double f = 0, level = 1, phase = 1;
-        ASSERT_TRUE(fields >> f >> level >> phase) << line;
-        EXPECT_NEAR(level, 0, 0.02);
-        EXPECT_NEAR(phase, 0, 1);
-        ++records;
-    }
-    // The FRD holds one record per curve point, the same 121 as the curve file.
-    EXPECT_EQ(records, 121u);
+    // The FRD holds one record per curve point, the same 121 as the curve file, below its header.
+    ASSERT_GT(lines(frd).size(), 121u);
+    const std::vector<ResponsePoint> records = frdRecords(frd);
+    EXPECT_EQ(records.size(), 121u);
+    for (const ResponsePoint& p : records) {
+        EXPECT_NEAR(p.level, 0, 0.02) << p.frequency;
+        EXPECT_NEAR(*p.phase, 0, 1) << p.frequency;
+    }
 
     // The impulse response must be mono 32-bit float WAV at 44100 Hz.
     SF_INFO info{};
@@ -268,18 +327,14 @@
     // Noise at -60 dB re full scale; the curve on standard output.
     r = logsweep({"--simulate", "noise=-60", "--length", "65536", "--points-per-octave", "6"});
     ASSERT_EQ(r.code, MeasureCommand::Measured) << r.err;
-    std::istringstream out(r.out);
-    int points = 0;
-    // The ++points in the loop header counts every line, including those outside 50 Hz to 10 kHz
-    // that are not checked.
-    for (std::string line; std::getline(out, line); ++points) {
-        const double f = std::stod(line), level = std::stod(line.substr(line.find(',') + 1));
-        if (f >= 50 && f <= 10000) {
-            EXPECT_NEAR(level, 0, 0.1) << line;
+    const std::vector<CurvePoint> noisy = curveIn(r.out);
+    // 10 octaves at 6 per octave plus the closing point: 61.
+    EXPECT_EQ(noisy.size(), 61u);
+    for (const CurvePoint& p : noisy) {
+        if (p.frequency >= 50 && p.frequency <= 10000) {
+            EXPECT_NEAR(p.level, 0, 0.1) << p.frequency;
         }
     }
-    // 10 octaves at 6 per octave plus the closing point: 61.
-    EXPECT_EQ(points, 61);
 
     // The measured channel through a filter, the reference straight: the
     // filter comes out.
@@ -304,14 +359,60 @@
         std::string error;
         const std::optional<SoundChain> chain = SoundChain::parse(chainText, error);
         ASSERT_TRUE(chain) << error;
-        std::istringstream out(r.out);
-        int points = 0;
-        for (std::string line; std::getline(out, line); ++points) {
-            const double f = std::stod(line), level = std::stod(line.substr(line.find(',') + 1));
-            EXPECT_NEAR(level, chain->magnitudeDb(f), 0.05) << chainText << ": " << line;
+        const std::vector<CurvePoint> points = curveIn(r.out);
+        // Default range, 20 Hz to 20 kHz at 6 per octave: 61 points.
+        EXPECT_EQ(points.size(), 61u);
+        for (const CurvePoint& p : points)
+            EXPECT_NEAR(p.level, chain->magnitudeDb(p.frequency), 0.05) << chainText << ": " << p.frequency;
+    }
+}
+
+// A delay item adds to the simulated card's 256-sample latency. The measured delay and the
+// automatic phase reference must both follow it, which leaves level and phase flat.
+TEST(LogSweepCommandTest, TheDelayOfThePathIsMeasuredAndTakenOut)
+{
+    TestFolder folder;
+    const std::string frd = folder.file("response.frd");
+    struct Case {
+        std::string chain, delay, reference;
+    };
+    // 10 ms is 441 samples; 2.5 ms is 110.25 samples, which the chain rounds to 110.
+    for (const Case& c : {Case{"delay=10", "Delay 15.805 ms (697.00 samples)", "delay 15.8050 ms (697.00 samples)"},
+                          Case{"delay=2.5", "Delay 8.299 ms (366.00 samples)", "delay 8.2993 ms (366.00 samples)"}}) {
+        const Outcome r = logsweep({"--simulate", c.chain, "--length", "32768", "--points-per-octave", "3",
+                                    "--phase-ref", "auto", "--frd", frd});
+        ASSERT_EQ(r.code, MeasureCommand::Measured) << c.chain << ": " << r.err;
+        EXPECT_NE(r.err.find(c.delay), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.reference), std::string::npos) << r.err;
+        const std::vector<ResponsePoint> records = frdRecords(frd);
+        EXPECT_EQ(records.size(), 31u); // 10 octaves at 3 an octave, both ends
+        for (const ResponsePoint& p : records) {
+            EXPECT_NEAR(p.level, 0, 0.05) << c.chain << ": " << p.frequency;
+            EXPECT_NEAR(*p.phase, 0, 1) << c.chain << ": " << p.frequency;
         }
-        // Default range, 20 Hz to 20 kHz at 6 per octave: 61 points.
-        EXPECT_EQ(points, 61);
+    }
+}
+
+// The input item lets the sound reach one input only: --channel must measure it there, and find
+// no sweep on the silent input.
+TEST(LogSweepCommandTest, TheChosenChannelIsTheOneMeasured)
+{
+    for (const std::string input : {"left", "right"}) {
+        for (const std::string channel : {"left", "right"}) {
+            const Outcome r = logsweep({"--simulate", "input=" + input, "--channel", channel, "--length", "32768",
+                                        "--points-per-octave", "1"});
+            const std::string which = "input " + input + ", channel " + channel + ": ";
+            if (channel != input) {
+                EXPECT_EQ(r.code, MeasureCommand::LowSignal) << which << r.err;
+                EXPECT_TRUE(r.out.empty()) << which << r.out;
+                continue;
+            }
+            ASSERT_EQ(r.code, MeasureCommand::Measured) << which << r.err;
+            const std::vector<CurvePoint> points = curveIn(r.out);
+            EXPECT_EQ(points.size(), 11u) << which;
+            for (const CurvePoint& p : points)
+                EXPECT_NEAR(p.level, 0, 0.05) << which << p.frequency;
+        }
     }
 }
 
